The tests hardly cover the start position of a search. The random rounds draw a start from 0 to 3, even for long texts, and call `Find` once per round. A search that begins deep inside a text, at its last character or past its end could therefore give a wrong position unnoticed. Character replacement from a start has a single fixed check. Please cover starts throughout the text, for `Find` with ordinary and changed wildcards and near the length limit, and for replacing one character by another. The existing checks must keep their strength.

The random test for `Find` computes the wanted position independently: it copies the rest of the text at each position and calls `Compare` on it. That is a good oracle, but it is applied at one start per round. The start is `random.Below(2) * random.Below(4)`, so it is at most 3, while `isLong` rounds ask `random.Text` for lengths of probably up to 300. The round then makes a single call of `Find`.

The gap matters most for long texts, because a comment in that test says that another search takes over for them, one that does not go back. Such a search probably keeps some state about how far it has matched, and a start deep in the text is where a mistake in setting up that state would show. Starts 0 to 3 exercise that very weakly.

The obvious remedy is to draw larger starts, but I do not want that. An additional or different draw shifts the random sequence for all later rounds, so the texts tested today would no longer be the ones tested. It would also lower the number of rounds that find anything, which the check on `found` guards. I keep the draw of `start` exactly as it is and get more out of each round instead.

Walking backwards makes this cheap. If I go from past the end down to `start` and set `expected` to `i` whenever the pattern matches at `i`, then `expected` is at every step the first match at or after `i`. One comparison per position thus gives the right answer for every start, with no inner search. When the loop ends at `start`, `expected` holds what the forward loop computes today, so the count in `found` keeps its meaning.

Take a round with the text "abab", the pattern "ab", the operator word 0 and the start 1. Today the loop rejects position 1, accepts position 2, and one call checks that `Find` gives 2. With the backward walk, `i` runs from 8 down to 1. `Find` must give -1 from 8 to 3, because two characters no longer fit there, and 2 from both 2 and 1.

The loop bounds need care because `i` is unsigned and `start` may be 0. Writing the condition as `i-- > start` avoids the wraparound that `i >= start` would cause. Beginning at `text.Len() + 5u` means that the first start tried is four past the end. As `start` is at most 3, it is reached even when the text is empty, so no round loses the check it has now. The copy of the rest is made only where a non-empty pattern still fits, which keeps the present rule that an empty pattern is never found.

Cost is the other concern. Short texts can be searched from every start. For long ones, a call from each position in 2000 rounds would multiply the work, so I ask only at multiples of 16 and at `start` itself. A text of 300 characters with start 0 then gets 20 calls of `Find` instead of one. The comparisons still run at every position down to `start`, since `expected` depends on them, and they no longer stop at the first match.

Random agreement is hard to read when it fails, so I also want a small fixed table. For "abab" and "ab", the starts 0 to 5 must give 0, 2, 2, -1, -1 and -1, and I run it for code sets 1, 253 and 0. This states plainly that the result counts from the beginning of the text, not from the start. Overlapping matches belong there too: "aa" in "aaa" is found at 1 from start 1, and not at all from start 2.

The wildcard test changes the characters of the process, and none of its searches names a start. With the text "a%c_*?" and '%' as the asterisk, "*" is an ordinary character that stands only at 4, so a search from 5 must give -1. Likewise "!_" stands at 3 and must not be found from 4, whereas a plain "_" matches any character and gives 4 from 4. These stay `EXPECT` checks, since the calls that restore the defaults must be reached.

Positions near the limit of `unsigned short` deserve a few values of their own. The test for long texts already fills 65531 characters with 'a', so I can reuse that text. From 65530 there is one character left: "a" must be found there and "aa" must not. From 65531 nothing is left, so "a" gives -1. An error of one at the end, or a position that is cut down to a narrower signed type, would show here.

For replacing, the only use of the third argument of `ReplaceAll` is the call with 1 on characters. I add random texts and try every start inside each of them, comparing with finding, cutting and inserting by hand. For "acab" and start 1, the search for "a" gives 2, so the result must be "acbb", with the first 'a' kept. Start 0 gives "bcbb". Because 'a' becomes 'b', an inserted character never matches again, so the step-by-step loop can search from the same start each time and still end.

I restrict that test to the overload for characters, because that is the form in which the call with a start is made. It gets its own generator with seed 33, so it disturbs no other sequence. In the `Find` rounds, the failure text must now name the start as well, because one round makes many calls and the text, pattern and operator word alone would not identify the failing one. The opening comment should mention the starts too, as it describes what the random rounds check.

@@ -1,9 +1,9 @@
 /*
  * Tests searching and replacing in KoString. Table rows check Find and SubStringPos across code
  * sets of text and pattern, fixed cases check wildcards and the process-wide wildcard characters,
- * and random rounds compare Find with Compare at each position. Long texts must be searched in
- * time proportional to their length, and ReplaceAll must agree with finding, cutting and inserting
- * step by step.
+ * and random rounds compare Find with Compare at each position, from starts all over the text.
+ * Long texts must be searched in time proportional to their length, and ReplaceAll must agree with
+ * finding, cutting and inserting step by step, also where it begins inside the text.
  */
 #include "support/data_file.h"
 #include "support/failing_heap.h"
@@ -45,6 +45,22 @@
     EXPECT_EQ(bytes.Find(NullText()), -1);
 }
 
+// The first match at or after the start, counted from the beginning of the whole text.
+TEST(Find, BeginsAtTheStart)
+{
+    // What "ab" in "abab" gives from 0, 1 and so on; the last two starts leave nothing to search.
+    constexpr int kExpected[] = {0, 2, 2, -1, -1, -1};
+    for (const unsigned char codeSet : {o_u1b{1}, o_u1b{253}, o_u1b{0}}) {
+        const KoString text = Text(u"abab", codeSet);
+        const KoString pattern = Text(u"ab", codeSet);
+        for (unsigned short start = 0; start < std::size(kExpected); ++start)
+            EXPECT_EQ(text.Find(pattern, start), kExpected[start]) << "from " << start;
+    }
+    const KoString overlapping("aaa");
+    EXPECT_EQ(overlapping.Find("aa", 1), 1);
+    EXPECT_EQ(overlapping.Find("aa", 2), -1);
+}
+
 // SetAsterisk, SetQuestion and SetEscape change state for the whole process. Only EXPECT checks
 // come before the restoring calls with '\0' at the end, so those calls are always reached.
 TEST(Find, WildcardsOfTheProcessMayChange)
@@ -56,6 +72,10 @@
     EXPECT_EQ(text.Find("c%?"), 2);
     EXPECT_EQ(text.Find("*"), 4);
     EXPECT_EQ(text.Find("!_"), 3);
+    // The same characters from a start behind the only place where they stand.
+    EXPECT_EQ(text.Find("*", 5), -1);
+    EXPECT_EQ(text.Find("!_", 4), -1);
+    EXPECT_EQ(text.Find("_", 4), 4) << "any character will do";
     // == treats the set asterisk as a wildcard: "a%" now matches, and "a*" no longer does until
     // the default is restored.
     EXPECT_TRUE(text == KoString("a%"));
@@ -98,15 +118,21 @@
         int expected = -1;
         // start is 0 in half the draws and otherwise 0 to 3.
         const unsigned start = random.Below(2) * random.Below(4);
-        for (unsigned i = start; expected < 0 && i + pattern.Len() <= text.Len(); ++i) {
-            const KoString rest = text.Copy(static_cast<unsigned short>(i), -1);
+        // Going back from four past the end, expected is always the first match at or after i.
+        for (unsigned i = text.Len() + 5u; i-- > start;) {
             // An empty pattern never counts as found, so expected stays -1 for it.
-            if (pattern.Len() != 0 &&
-                rest.Compare(asked, static_cast<short>(wild ? -1 : pattern.Len()), cmpOp) == 0)
-                expected = static_cast<int>(i);
-        }
-        ASSERT_EQ(text.Find(pattern, static_cast<unsigned short>(start), cmpOp), expected)
-            << data::FormatText(text) << " " << data::FormatText(pattern) << " " << cmpOp;
+            if (pattern.Len() != 0 && i + pattern.Len() <= text.Len()) {
+                const KoString rest = text.Copy(static_cast<unsigned short>(i), -1);
+                if (rest.Compare(asked, static_cast<short>(wild ? -1 : pattern.Len()), cmpOp) == 0)
+                    expected = static_cast<int>(i);
+            }
+            // Short texts are searched from every i, long ones from every 16th and from start.
+            if (isLong && i % 16 != 0 && i != start)
+                continue;
+            ASSERT_EQ(text.Find(pattern, static_cast<unsigned short>(i), cmpOp), expected)
+                << data::FormatText(text) << " " << data::FormatText(pattern) << " " << cmpOp
+                << " from " << i;
+        }
         found += expected >= 0 ? 1 : 0;
     }
     // At least 2000 of the 20000 rounds must find a match, so the agreement is not only on -1.
@@ -123,6 +149,10 @@
     text.Fill(65531, 'a');
     EXPECT_EQ(text.Find("a*a*a*a*a*a*a*b"), -1);
     EXPECT_EQ(text.Find("a?*b", 0, KoCMP_IGNORE_CASE), -1);
+    // From 65530 only the last character is left, from 65531 none.
+    EXPECT_EQ(text.Find("a", 65530), 65530);
+    EXPECT_EQ(text.Find("aa", 65530), -1);
+    EXPECT_EQ(text.Find("a", 65531), -1);
     for (const char* pattern : {"b", "?b", "?*b"}) {
         const KoString half = text.Left(32765) + KoString(pattern);
         for (const o_u2b cmpOp : {KoCmpOp{}, KoCMP_PLAIN, KoCMP_SKIP_SPACES})
@@ -151,6 +181,32 @@
     EXPECT_STREQ(text.ReplaceAll("b", text).StrGet(), "aab");
 }
 
+// One character for another, from every start inside the text: what stands before it is kept.
+TEST(Replace, OfCharactersBeginsAtTheStart)
+{
+    Random random(33);
+    constexpr unsigned char kSets[] = {1, 253};
+    const KoString from = Text(u"a", 1);
+    const KoString to = Text(u"b", 1);
+    for (int round = 0; round < 500; ++round) {
+        const KoString text = random.Text(u"aabc\u00E9", 12, kSets);
+        for (unsigned i = 0; i < text.Len(); ++i) {
+            const auto start = static_cast<unsigned short>(i);
+            KoString expected = text;
+            // What is inserted never matches, so the search may begin at start each time.
+            for (int at = expected.Find(from, start); at >= 0; at = expected.Find(from, start)) {
+                const auto place = static_cast<unsigned short>(at);
+                expected.Cut(place, 1).Insert(to, place);
+            }
+            KoString changed = text;
+            ASSERT_TRUE(UnitsOf(changed.ReplaceAll(static_cast<unsigned short>('a'),
+                                                   static_cast<unsigned short>('b'), start)) ==
+                        UnitsOf(expected))
+                << data::FormatText(text) << " from " << start;
+        }
+    }
+}
+
 // The same as finding, cutting and inserting in turn, where the text becomes too long as well.
 TEST(Replace, AgreesWithEditingStepByStep)
 {
